When a session ends while the export's save dialog is open, the dialog stays on screen over the sign-in screen. It is window-modal, so nobody can sign in until it is answered, and accepting it still hands over a path for an export that belonged to the ended session. A dialog opened from one of the sheets is not hidden either.

Signing out should take every window opened on the signed-in view off the screen, and should count as cancelling the save dialog, even while that dialog asks about replacing a file. The alert that holds the window's close for unsaved recordings must stay.

The save dialog in `chooseSaveLocation` is created with `this` as its parent and made window-modal, so it blocks the whole main window while it is open. That is right while somebody is signed in. It becomes a problem when the session ends underneath it, for example because a background request gets an unauthorized answer. The window then replaces its content with the sign-in screen, and the dialog stays where it was.

The cause is in `dismissMainView`. It names four sheets through their pointers, `m_settingsSheet`, `m_accountSheet`, `m_adminSheet` and `m_setupSheet`, and then handles `m_errorAlert`. The save dialog is held by no such pointer, so nothing there reaches it. The same is true of a dialog that a sheet has opened on top of itself: hiding a widget in Qt does not hide child widgets that are windows of their own, so such a dialog stays up until its sheet is deleted.

Take an export proposed as `Notes.md`, with the dialog open when the user is signed out. Under the present lines the dialog remains visible and modal, and the sign-in fields behind it take no input. If the user then presses Save, the `finished` handler sees `QDialog::Accepted` and a non-empty file list, and calls `done` with the path. An export from the ended session goes ahead after the sign-out.

With the new lines, `shownWindowsOf(this)` returns that dialog. It is a `QFileDialog` whose parent is the window itself, so `cancelSaveDialog` rejects it. The result is then `QDialog::Rejected`, the same handler calls `done(std::nullopt)`, and the dialog deletes itself through `WA_DeleteOnClose`. The exporting side gets the answer it gets when the user presses Cancel, which it already has to handle.

I considered keeping a pointer to the save dialog beside the sheet pointers. That means a new member in the class declaration, and it would still miss the dialogs opened from sheets. The file already has a way to recognise what belongs to the window: `closeEvent`, `offerQuitTo` and `returnActivationToSheet` each walk up the parents until they meet `this`. The sign-out needs exactly that test, so a fourth copy of the loop is the moment to give it a name.

`belongsTo` is that walk, and `shownWindowsOf` collects the visible top-level windows that pass it. I do not use `QWidget::isAncestorOf`, because it stops at the first window boundary and every widget of interest here is a window. The walk starts at the parent, so the owner never counts as its own. That is why `closeEvent` can drop its explicit `window == this` test and still hide the same set of windows as before.

The other two callers keep their behaviour as well. `offerQuitTo` still adds the quit action to the dialogs and sheets that belong to this window, and its early return for other window types stays in front. `returnActivationToSheet` still activates the modal widget only when it is one of the window's own. Neither needs a change for the sign-out itself; they share the helper so that there is one definition of ownership.

The save dialog cannot simply be hidden like the rest. `hide()` does not emit `finished`, so `done` would never be answered, and the dialog would neither close nor be deleted until the main window goes. Rejecting it solves both. For the other windows, hiding is the better choice: nobody dismissed them, so they should not report a result, and a dialog belonging to a sheet is deleted together with that sheet. This is also how `closeEvent` treats them.

I restrict the cancelling to a `QFileDialog` whose parent is the window itself. A sheet may have a file dialog of its own, for instance to choose a folder. That one belongs to the sheet, and the sheet is about to be deleted, so I do not want to trigger a result handler there. It is only hidden.

The delicate case is the question about replacing an existing file. Qt's own file dialog asks it from inside its `accept()`, with a message box that lives on the call stack and runs a nested event loop. If the session ends at that moment and I reject the dialog at once, `WA_DeleteOnClose` schedules its deletion from within the nested loop. The dialog, and the box that is its child, could then be destroyed while `accept()` is still using both.

So `cancelSaveDialog` looks for a `QMessageBox` inside the dialog first. If there is one, it rejects the box and connects the box's `destroyed` signal to the dialog's `reject`. When control returns to the nested loop, the loop ends without a Yes, the box goes out of scope, and only then is the dialog cancelled. Its deletion is scheduled outside the nested loop, and takes place only after `accept()` has returned. For the `Notes.md` example with the question open, the file is not replaced and `done` receives `std::nullopt`.

The helper deliberately does not ask whether the box is visible. `shownWindowsOf` returns the windows in no particular order, so the loop in `dismissMainView` may already have hidden the question before it comes to the dialog. The box still exists on the stack then, and the deferred path is still needed. If the order is the other way round, hiding a box that has been rejected does nothing. With a platform's native dialog there is probably no such box, and the direct `reject()` applies.

One window has to be left alone: `m_unsavedAlert`. It holds the window's close because the recordings list could not be written, and that decision remains open whether or not somebody is signed in. Hiding it would leave the pointer set, and `closeEvent` would then ignore every later attempt to close. The loop skips it explicitly. The new step runs before the toolbar and the view pointers are cleared, so anything an export cancelled directly, with no question open, sets off still finds the signed-in view in place.

A test should open the export dialog, end the session, and check that the dialog is gone and that the chooser's callback got no path. A second case should do this with an existing file and the replace question open, and let the event loop run before checking. A third should keep the unsaved alert open across a sign-out and find it still visible. The existing checks on quitting from a sheet and on returning activation to a sheet cover the shared ownership test, and they should hold unchanged.

@@ -80,6 +80,44 @@
         alert->setIcon(QMessageBox::Warning);
     alert->setTextFormat(Qt::PlainText);
     return alert;
+}
+
+// Whether `window` is one of `owner`'s own: a sheet, a sheet's sheet, an alert or another window
+// opened on it or on something in it. Not `owner` itself, nor another application window's.
+// QWidget::isAncestorOf() does not tell: it stops at the first window on the way up.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *up = window->parentWidget(); up; up = up->parentWidget()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows of `owner`'s own that are on screen now, in no particular order.
+QList<QWidget *> shownWindowsOf(const QWidget *owner)
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && belongsTo(window, owner))
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Ends a save dialog as its Cancel button does, so whoever waits for the path is answered.
+void cancelSaveDialog(QFileDialog *dialog)
+{
+    // Qt asks whether to replace a file from inside the dialog's accept(), in an event loop of
+    // the question's own. The dialog deletes itself once it is cancelled, and must not go while
+    // that call still runs: the question is answered first, and the dialog follows when the
+    // question has gone. It may be hidden already, and still be running.
+    if (auto *question = dialog->findChild<QMessageBox *>()) {
+        QObject::connect(question, &QObject::destroyed, dialog, &QDialog::reject);
+        question->reject();
+        return;
+    }
+    dialog->reject();
 }
 
 QColor hairline(const QPalette &palette)
@@ -277,15 +315,9 @@
     const Qt::WindowType type = window->windowType();
     if (window == this || (type != Qt::Dialog && type != Qt::Sheet))
         return;
-    // One of this window's own (a sheet, a sheet's sheet, an alert), not another application
-    // window's.
-    for (QWidget *up = window->parentWidget(); up; up = up->parentWidget()) {
-        if (up == this) {
-            // Added once; it goes with the sheet.
-            window->addAction(m_quitAction);
-            return;
-        }
-    }
+    // Added once; it goes with the sheet.
+    if (belongsTo(window, this))
+        window->addAction(m_quitAction);
 }
 
 void ContentView::showEvent(QShowEvent *event)
@@ -335,12 +367,8 @@
     if (!isActiveWindow() || !modal || !modal->isVisible())
         return;
     // The topmost of the window's own sheets and alerts, a sheet's sheet among them.
-    for (QWidget *up = modal->parentWidget(); up; up = up->parentWidget()) {
-        if (up == this) {
-            modal->activateWindow();
-            return;
-        }
-    }
+    if (belongsTo(modal, this))
+        modal->activateWindow();
 }
 
 void ContentView::closeEvent(QCloseEvent *event)
@@ -363,16 +391,8 @@
         return;
     // The window's sheets and alerts go with it, so nothing of the window stays on screen to keep
     // the application running (a quit from a sheet); hidden, not closed, as nobody dismissed them.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible())
-            continue;
-        for (QWidget *up = window->parentWidget(); up; up = up->parentWidget()) {
-            if (up == this) {
-                window->hide();
-                break;
-            }
-        }
-    }
+    for (QWidget *window : shownWindowsOf(this))
+        window->hide();
 }
 
 void ContentView::holdCloseForUnsavedList(const SaveError &failure)
@@ -448,8 +468,9 @@
 
 void ContentView::dismissMainView()
 {
-    // Sheets and the alert belong to the signed-in view: they go with it, without counting as
-    // closed by the user. Deleted later, as one of them may be what signed the user out.
+    // Every window opened on the signed-in view goes with it. First its sheets and the error
+    // alert, without counting as closed by the user. Deleted later, as one of them may be what
+    // signed the user out.
     for (QPointer<QDialog> *sheet : {&m_settingsSheet, &m_accountSheet, &m_adminSheet, &m_setupSheet}) {
         if (*sheet) {
             disconnect(*sheet, nullptr, this, nullptr);
@@ -463,6 +484,20 @@
         m_errorAlert->hide();
         m_errorAlert->deleteLater();
         m_errorAlert = nullptr;
+    }
+    // Then whatever else is still on screen: a sheet's own sheet, which does not hide with the
+    // sheet below it and is deleted with it, and the export's save dialog, which would block the
+    // sign-in screen and go on with an export of the session that has ended.
+    for (QWidget *window : shownWindowsOf(this)) {
+        // The window's close is still held for an answer, whoever is signed in.
+        if (window == m_unsavedAlert)
+            continue;
+        // The window's own save dialog; a file dialog of a sheet goes like the sheet.
+        auto *chooser = qobject_cast<QFileDialog *>(window);
+        if (chooser && chooser->parentWidget() == this)
+            cancelSaveDialog(chooser);
+        else
+            window->hide();
     }
     if (m_toolBar) {
         removeToolBar(m_toolBar);
@@ -672,6 +707,8 @@
 void ContentView::chooseSaveLocation(const QString &proposedName, std::function<void(std::optional<QString>)> done)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The one file dialog made directly on the window: by that a sign-out knows it and cancels it
+    // (see dismissMainView()).
     auto *dialog = new QFileDialog(this, L10n::export_(), QDir(folder).filePath(proposedName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -679,6 +716,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({L10n::markdownFiles(), L10n::textFiles()});
     dialog->setDefaultSuffix(QStringLiteral("md"));
+    // Cancelled by the user or by a sign-out, the export is told that there is no path.
     connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty())
